The Motor page's dialog templates depend on sizes that must agree with each other, but only the comments say so. If someone adds a row or widens a pane and gets a number wrong, the program still compiles and the fault shows up only when somebody opens the page.

Please make the build fail when a control reaches past the edge of its form, pane or dialog, when a pane is larger than the box reserved for it, or when the two phase-parameter sub-panes differ in height. Drop-down lists should count with their closed height. The layout itself must stay as it is.

The templates are constexpr tables, and the rules that hold them together are written next to them as prose. The comment above kView says that the boxes reach x = 517 and y = 376 inside 526 x 393. The one above kAciPowerPane says that its width of 158 is 3 below the 161 that is reserved. The one above kBrakingPane compares 150 and 75 with the form's Braking box. Each of these statements is arithmetic on numbers the compiler already has, yet nothing evaluates it.

The cause is simply that a DlgTemplate accepts any numbers. Suppose someone needs longer unit texts and widens kAciPowerPane from 158 to 164. Today that compiles, although 164 is 3 more than the 161 reserved in the induction pane, and the right edge of the sub-pane probably ends up cut off or drawn over the frame. With the check in place, PaneFits compares 164 with 161, returns false, and the build stops with a message that names the sub-pane.

The second kind of mistake is a control that outgrows its own template. The divider row of kEnDatPane ends at 144 of 150. An extra edit at y = 148 with a height of 12 would end at 160, which compiles today without any complaint. ControlsFit computes 148 + 12 = 160, finds it greater than 150 and returns false, so the assertion on kEnDatPane fails. The present layout gives 144 against 150 at that edge and passes.

I want this at compile time and not in RegisterMotorResources. The classes of the Motor page call EnsureMotorResources and then create their window by id, so a run-time check would cost something on the user's machine and would report the fault to the wrong person. Because the tables are constexpr and DlgTemplate holds its controls as a std::span, a plain constexpr function can walk them inside a static_assert. Nothing is left to do at run time, and the data handed to the resource table stays the same.

Drop-down lists need special care. The cy of a combo box entry is the height of the opened list, as DialogTemplate.h states, so a naive y + cy would reject correct layouts. A list at y = 132 with an opened height of 80 would come out at 212 in a pane 150 high, although the closed box ends at 144. I therefore count combo boxes with a fixed closed height of 12, the height of the edits they stand beside, and use cy for the other kinds of control. The opened list is a popup and may reach past the pane.

For the second function I look up the reserved box by its id in the parent template and compare sizes. This is better than repeating 161 x 82 or 150 x 137 in the assertion, because a repeated number would be one more thing to keep in step. If the id is not in the parent at all, the function returns false, so removing or renumbering a placeholder also stops the build and does not quietly disable the check. The ids used here are each given to a single control in their parent, so taking the first match is enough.

The comparison is about size only. It does not know where the view's code puts a pane inside its box, nor how much of a group box its caption takes, which the comment above kBrakingPane also mentions. That placement code still has to be checked by eye. A pane larger than its box is wrong wherever it is put, though, so the check cannot produce a false alarm on that account. Equal sizes have to pass, so both comparisons use "not greater than": the braking pane is exactly as wide as its box, at 150.

The two phase-parameter sub-panes have one more rule. The comment above kAciPowerPane says the height stays 82 so that one sub-pane can replace the other without leaving a strip. Shrinking one of them to 64 would still fit the reserved area, so PaneFits would accept it. I compare the two cy values directly to cover that case.

The advanced commutation settings dialog is a window of its own with WS_POPUP and WS_CAPTION, so it has no box to fit into and gets only the check on its controls. The form likewise gets only that one. The remaining panes get both checks. I place the assertions after the last template they mention, because a constexpr variable has to be defined before an assertion can read it, and I keep the helpers in the unnamed namespace, so no header is affected.

There is no run-time behaviour to pin down in a test, because the build itself is the test: the present numbers have to compile. While working on it, it is worth setting kAciPowerPane's width to 164 for a moment, then moving one control past an edge, and confirming that the matching message appears each time. The messages name the pane, so whoever trips over one knows which table to look at.

@@ -45,6 +45,37 @@
 // and 17 inside 526 x 393. WS_CHILD with an empty caption means the form has to be created inside
 // a parent window.
 constexpr DlgTemplate kView{IDD_MOTOR_DATA_VIEW, "", 0, 0, 526, 393, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
+
+// Height of a combo box while its list is closed, the same as that of the edits. The cy of a combo
+// box entry is the height of the opened list, which may reach past the edge of the template.
+constexpr int kClosedListHeight = 12;
+
+// True when the controls of a template all lie inside it. Used in the static_asserts below, so a
+// wrong coordinate stops the build.
+constexpr bool ControlsFit(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        const int height = control.kind == CtlKind::ComboBox ? kClosedListHeight : control.cy;
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when a pane is no larger than the control of its parent that reserves the place for it. Only
+// the sizes are compared, not the position the pane is given. A missing control counts as a misfit.
+constexpr bool PaneFits(const DlgTemplate& pane, const DlgTemplate& parent, int placeId)
+{
+    for (const DlgControl& control : parent.controls) {
+        if (control.id == placeId)
+            return pane.cx <= control.cx && pane.cy <= control.cy;
+    }
+    return false;
+}
+
+static_assert(ControlsFit(kView), "A control lies outside the motor data form");
 
 // Each row: a label, an edit and its unit (a label or a drop-down list).
 constexpr short kLabelX = 5;
@@ -223,6 +254,17 @@
 constexpr DlgTemplate kAciPowerPane{IDD_MOTOR_ACI_POWER_PANE, "", 0, 0, 158, 82, WS_CHILD, "MS Shell Dlg", 8,
                                     kAciPowerControls};
 
+static_assert(ControlsFit(kPmPane), "A control lies outside the permanent-magnet motor pane");
+static_assert(ControlsFit(kAciPane), "A control lies outside the AC induction motor pane");
+static_assert(ControlsFit(kAciEcPane), "A control lies outside the equivalent circuit sub-pane");
+static_assert(ControlsFit(kAciPowerPane), "A control lies outside the stator values sub-pane");
+// The motor panes share the form's placeholder, the sub-panes the area marked in the induction pane.
+static_assert(PaneFits(kPmPane, kView, IDC_MOTOR_PANE_PLACE), "The permanent-magnet pane exceeds its box");
+static_assert(PaneFits(kAciPane, kView, IDC_MOTOR_PANE_PLACE), "The AC induction pane exceeds its box");
+static_assert(PaneFits(kAciEcPane, kAciPane, IDC_ACI_SUB_PANE_PLACE), "The equivalent circuit sub-pane exceeds its area");
+static_assert(PaneFits(kAciPowerPane, kAciPane, IDC_ACI_SUB_PANE_PLACE), "The stator values sub-pane exceeds its area");
+static_assert(kAciEcPane.cy == kAciPowerPane.cy, "The two phase parameter sub-panes differ in height");
+
 // Both delays are in milliseconds. The delay captions have ids, so they can be changed together
 // with their edits, while the two "ms" texts share IDC_STATIC. The caption tops are 2 below the
 // edit tops (28 against 26, 48 against 46) to centre the text.
@@ -240,6 +282,9 @@
 // box's caption takes some of that space.
 constexpr DlgTemplate kBrakingPane{IDD_MOTOR_BRAKING_PANE, "", 0, 0, 150, 75, WS_CHILD, "MS Shell Dlg", 8,
                                    kBrakingControls};
+
+static_assert(ControlsFit(kBrakingPane), "A control lies outside the braking pane");
+static_assert(PaneFits(kBrakingPane, kView, IDC_MOTOR_BRAKING_GROUP), "The braking pane exceeds its box");
 
 // The list is flat: POPUP opens the submenu, the items after it belong to it, and END closes it,
 // so new motor types go between the two. The order shown is not the order of the command ids,
@@ -416,6 +461,11 @@
                                              8,
                                              kCommutationParametersControls};
 
+// The settings dialog is a window of its own, so only the commutation pane has a box to fit.
+static_assert(ControlsFit(kCommutationPane), "A control lies outside the commutation pane");
+static_assert(PaneFits(kCommutationPane, kView, IDC_MOTOR_COMMUTATION_GROUP), "The commutation pane exceeds its box");
+static_assert(ControlsFit(kCommutationParameters), "A control lies outside the commutation settings dialog");
+
 // The type list starts hidden and disabled because it lies on the same spot as the check box, (6,
 // 4); showing it means moving or hiding the box. The setting rows are 16 apart, from y = 20 to y =
 // 84. The resolution's unit is an empty text with an id, so a unit can be put in later, while the
@@ -477,6 +527,12 @@
 // row ends at 144 of 150.
 constexpr DlgTemplate kEnDatPane{IDD_ENDAT_PANE, "", 0, 0, 172, 150, WS_CHILD, "MS Shell Dlg", 8, kEnDatControls};
 
+// Both encoder panes belong to the form's Feedback Type box.
+static_assert(ControlsFit(kUniversalEncoderPane), "A control lies outside the universal encoder pane");
+static_assert(ControlsFit(kEnDatPane), "A control lies outside the EnDat pane");
+static_assert(PaneFits(kUniversalEncoderPane, kView, IDC_MOTOR_FEEDBACK_GROUP), "The encoder pane exceeds its box");
+static_assert(PaneFits(kEnDatPane, kView, IDC_MOTOR_FEEDBACK_GROUP), "The EnDat pane exceeds its box");
+
 // The refusals of a commutation mode change while a drive routine runs (the
 // waveform generator page refuses with the same texts).
 constexpr StringEntry kMotorStrings[] = {
